RegistryAccess can group several operations into one pass over the store, but the tests here do not check that behaviour. Add checks that nested passes replace the file once, when the outermost pass ends. Reads inside a pass should see its own writes, a pass that only reads should leave the file alone, and leaving a pass's scope should write its change back. A regression here would cause needless or missing writes.

The opening comment lists what the tests cover: key creation, how long a key stays open, the read limit, type checks, case-insensitive names, and the exception's name cut and text. Passes are not in that list. RegistryAccess nevertheless declares beginPass and endPass, and RegistryPass wraps them for a scope. The promise is that a file-backed store is read once and written back once per pass, and that passes nest. If the nesting broke, single operations would still behave correctly, so checks on single operations would probably not notice it.

The number of file replacements is what distinguishes a working pass from a broken one, because the final contents can be right even when every write goes to disk separately. JsonRegistryStore already offers setBeforeReplaceHook, which is called once per replacement of the file, so a counter in that hook measures this directly. Comparing file timestamps would be fragile, and comparing only the final text would miss the extra writes. I keep the counter local to each test, since the other fixture tests have no use for it.

The first test opens an outer and an inner pass, writes Count as 3 in the outer one and Name as "x" in the inner one, then ends the inner pass. The counter must still be 0 at that point, while readDword must already return 3 from the pending contents. After outer.end() the counter must be 1, and reading Name must give "x". If an inner end wrote the file by mistake, the counter would be 1 too early and the first expectation would fail. At present nothing in this group of tests makes that comparison.

The second test covers passes that end through the destructor. It stores "old" before installing the hook, because I do not want to assume how many replacements a write outside a pass makes when it also creates the key. A pass that only calls readString must leave the counter at 0. I choose readString over readDword there because readString never creates a key, so the pass clearly has nothing to write back. A following pass that writes "new" and simply leaves its scope must bring the counter to 1, and a read afterwards must return "new".

I leave a failed write-back out of these tests. Provoking one reliably depends on permissions and on how the store treats a damaged folder, so it needs its own setup. I also do not check whether a key stays open across the end of a pass, because the interface does not state it. The opening comment has to mention passes as well, otherwise its summary of the coverage becomes incomplete. No production code needs to change, as the checks rest on behaviour that the access class and the store already document.

@@ -1,9 +1,9 @@
 /*
  * Tests RegistryAccess over a JsonRegistryStore whose config folder exists only once something
  * creates it. The tests cover which operations create keys, how long a key stays open, the
- * 260-character read limit, type checks, and names that match whatever their case. CErrException's
- * name cut and its error text are checked too. thrownCode also checks after every failure that no
- * key was left open.
+ * 260-character read limit, type checks, names that match whatever their case, and when a pass
+ * writes the store back. CErrException's name cut and its error text are checked too. thrownCode
+ * also checks after every failure that no key was left open.
  */
 #include "settings/registry_access.h"
 
@@ -116,6 +116,44 @@
             "{\n  \"Software\\\\Vendor\\\\App\": {\n    \"Show Splash\": 0\n  }\n}\n");
 }
 
+TEST_F(RegistryAccessTest, NestedPassesReplaceTheStoreOnceAtTheOutermostEnd) {
+  int replaces = 0;
+  store.setBeforeReplaceHook([&](const std::string&) { ++replaces; });
+  RegistryPass outer(access);
+  access.writeDword(kKey, "Count", 3);
+  RegistryPass inner(access);
+  access.writeString(kKey, "Name", "x");
+  inner.end();
+  EXPECT_EQ(replaces, 0) << "an inner end writes nothing";
+  std::uint32_t number = 0;
+  access.readDword(kKey, "Count", number);
+  EXPECT_EQ(number, 3u) << "a pass reads its own writes";
+  outer.end();
+  EXPECT_EQ(replaces, 1);
+  std::string text;
+  access.readString(kKey, "Name", text);
+  EXPECT_EQ(text, "x");
+}
+
+TEST_F(RegistryAccessTest, PassLeavingItsScopeWritesBackOnlyAChange) {
+  access.writeString(kKey, "Name", "old");
+  int replaces = 0;
+  store.setBeforeReplaceHook([&](const std::string&) { ++replaces; });
+  std::string text;
+  {
+    RegistryPass pass(access);
+    access.readString(kKey, "Name", text);
+  }
+  EXPECT_EQ(replaces, 0) << "a pass that only reads leaves the file alone";
+  {
+    RegistryPass pass(access);
+    access.writeString(kKey, "Name", "new");
+  }
+  EXPECT_EQ(replaces, 1) << "the destructor ends the pass";
+  access.readString(kKey, "Name", text);
+  EXPECT_EQ(text, "new");
+}
+
 TEST(CErrExceptionTest, CutsLongNamesAndFormatsTheReport) {
   EXPECT_EQ(CErrException(errSetValue, std::string(300, 'n'), 5).name.size(), 259u);
   // Two-byte characters: the cut backs off to a character boundary.
